The test of the blocking fades says that every frame of a fade shows a new step, with none shown twice and none skipped. It only compares the first displayed frame and the last one, so a fade that shows wrong or half-written colours in between would still pass.

Please have each displayed frame of each blocking fade checked against the exact colours of its step. Also cover `fade_run` finishing a fade that has already been partly driven by `fade_step`: it should take one retrace per step left and show the whole palette in each frame.

The blocking fade test collects the DAC as each frame displays it, and then makes three statements about that record. The record must have `n + 1` entries, entry 0 must be the colours from before the fade, and entry `n` must be the target. The comment above these checks promises more, namely that every frame showed a new step. Nothing compares entries 1 to `n - 1` with anything, so the comment describes a check that is not there.

The gap matters because of how the two ways of driving a fade differ. `fade_step` writes one half of the DAC in turn and the whole of it only on the last step, while `fade_run` is documented to write the whole DAC every time. If a blocking fade wrote alternate halves, the frame count, the first frame and the last frame would all still be right, because the last step writes everything. Only the middle frames tell the two behaviours apart, and they are the ones this test ignores.

The expected colours are already computed in this file. `step_and_check` takes the signed 8-bit difference `d`, moves the component by `s * |d| / n` rounded down, and compares the result with `fade_palette`. That arithmetic sits inside the loop that also calls `fade_step`, so a test that looks at recorded frames cannot use it. I want it in a free function, `colours_after`, which returns the palette `s` steps into a fade of `n`. `step_and_check` then compares against that palette and keeps its own check of the remainder in `fade_error`, so it stays as strict as it is.

I could instead compare neighbouring frames and require that they differ. That would follow the wording of the comment, but it is weak: a frame with one half a step behind also differs from its neighbours. A handwritten list of values would be exact, but it only suits a plain start and a plain target at one step count. Computing the palette handles the random palette `p` and all three step counts, 1, 20 and 35, in the same way.

To compute a step I need the start colours as well as the target, and the `BlockingFade` table only describes the target. In all five rows exactly one end of the fade is `p` and the other is a single plain value. So the existing `uint8_t` can hold the plain end whichever side it is on, and `target_is_p` decides which side that is. I rename it from `fixed_target` to `plain`, because the old name would be false for the fades that start from it. The struct lives in this test's anonymous namespace, so no other file depends on the name.

One row has to change with that meaning. `fade_from_white` carries 0 today, which is harmless because the value is not read when the target is `p`. As a start colour it must be 63. The row for `fade_in` also carries 0, and that is already correct, since that fade starts from black. The three rows that end on a plain colour keep their values.

Take `fade_out` with `n` = 20 and a component of `p` that is 40. The difference is -40, so the component moves 2 units per step: frame 1 should show 38 and frame 10 should show 20. Under the present lines, frame 10 could show any value and the test would pass, provided that frame 20 shows 0. With the new comparison, frame 10 must show 20, along with the right value for the other 767 components.

The second case is a fade begun by hand and finished by `fade_run`. The header promises all the remaining steps, each after the start of a retrace and each writing the whole DAC. I use 10 steps between two random palettes, with 1, 4 or 9 of them taken by `fade_step` first. For a component going from 10 to 45, step 4 gives 24 and step 5 gives 27, because 175 / 10 rounds down to 17. With 4 steps taken, six retraces remain and the first new frame must show 27. If `fade_run` wrote only half the DAC, entries 128 to 255 would still show the colours of step 4 in that frame.

That test also asserts beforehand that the DAC does not equal `fade_palette`. This makes sure that the run really starts from a half-written DAC. The frame already in progress when recording starts must then show exactly that mixed state, just as entry 0 holds the old colours in the blocking test. The remaining frames are indexed from there, so step `s` is entry `s - stepped`.

The boundaries need no special treatment. At `s` = `n` the computed movement is the full `|d|`, so the palette equals the target and agrees with the existing check of the last frame, which I keep. With `n` = 1 the loop checks a single frame. With 9 of 10 steps already taken, `fade_run` has one step left and two frames are recorded. The failure messages name the fade, the count and the step, because one bad frame among 35 is otherwise hard to find.

@@ -35,6 +35,21 @@
 bool same_entries(const Palette& a, const Palette& b, int first, int last)
 {
     return std::equal(a.rgb + first * 3, a.rgb + (last + 1) * 3, b.rgb + first * 3);
+}
+
+// The colours s steps into a fade of n: each component has moved
+// s x |d| / n units towards its target, rounded down. d is the difference
+// taken in 8 bits and read as a signed byte, and the component moves in
+// 8 bits too.
+Palette colours_after(const Palette& start, const Palette& target, int32_t n, int32_t s)
+{
+    Palette p;
+    for (int k = 0; k < PALETTE_SIZE; ++k) {
+        const int d = int8_t(uint8_t(target.rgb[k] - start.rgb[k]));
+        const int64_t moved = int64_t(s) * std::abs(d) / n;
+        p.rgb[k] = uint8_t(start.rgb[k] + (d < 0 ? -moved : moved));
+    }
+    return p;
 }
 
 // The DAC as each displayed frame shows it, taken when display starts.
@@ -56,21 +71,19 @@
     }
     void TearDown() override { pc::host_attach(nullptr); }
 
-    // Steps a fade to its end, checking after every step that each component
-    // has moved s x |d| / n units towards its target, rounded down, with the
-    // remainder in its error. d is the difference taken in 8 bits and read as
-    // a signed byte, and the component moves in 8 bits too.
+    // Steps a fade to its end, checking after every step that the colours are
+    // those of colours_after, with the remainder of each component's division
+    // in its error.
     void step_and_check(const Palette& start, const Palette& target, int32_t n)
     {
         int bad = 0;
         for (int32_t s = 1; s <= n; ++s) {
             fade_step();
+            const Palette expected = colours_after(start, target, n, s);
             for (int k = 0; k < PALETTE_SIZE; ++k) {
                 const int d = int8_t(uint8_t(target.rgb[k] - start.rgb[k]));
-                const int64_t moved = int64_t(s) * std::abs(d) / n;
-                const uint8_t expected = uint8_t(start.rgb[k] + (d < 0 ? -moved : moved));
                 const uint32_t error = uint32_t(int64_t(s) * std::abs(d) % n);
-                if (fade_palette.rgb[k] != expected || fade_error[k] != error) ++bad;
+                if (fade_palette.rgb[k] != expected.rgb[k] || fade_error[k] != error) ++bad;
             }
             ASSERT_EQ(bad, 0) << "n " << n << " step " << s;
             ASSERT_EQ(fade_remaining, n - s);
@@ -322,12 +335,13 @@
     EXPECT_EQ(fade_steps, 10);
 }
 
-// Each blocking fade with its target, given the palette p.
+// Each blocking fade with its two ends: one is the given palette p, the other
+// a single plain value.
 struct BlockingFade {
     const char* name;
     void (*run)(const Palette* p, int32_t n);
-    bool target_is_p;
-    uint8_t fixed_target;  // when the target is not p
+    bool target_is_p;  // else p is the start
+    uint8_t plain;     // every component of the end that is not p
 };
 
 void between_to_black(const Palette* p, int32_t n)
@@ -342,7 +356,7 @@
         {"fade_out", fade_out, false, 0},
         {"fade_to_white", fade_to_white, false, 63},
         {"fade_in", fade_in, true, 0},
-        {"fade_from_white", fade_from_white, true, 0},
+        {"fade_from_white", fade_from_white, true, 63},
         {"fade_between", between_to_black, false, 0},
     };
     const Palette p = random_palette(20);
@@ -356,17 +370,49 @@
             fade.run(&p, n);
             EXPECT_EQ(pc::frame_count(), frames + uint64_t(n)) << fade.name << " " << n;
             EXPECT_EQ(fade_active(), 0);
-            const Palette target = fade.target_is_p ? p : filled(fade.fixed_target);
+            const Palette plain = filled(fade.plain);
+            const Palette& start = fade.target_is_p ? plain : p;
+            const Palette& target = fade.target_is_p ? p : plain;
             EXPECT_TRUE(same(dac_shown(), target)) << fade.name << " " << n;
             EXPECT_TRUE(same(fade_palette, target)) << fade.name << " " << n;
-            // Every frame of the fade showed a new step: none twice, none
-            // skipped, the first frame still the old colours.
+            // Every frame of the fade showed its own step, whole: none twice,
+            // none skipped, the first frame still the old colours.
             vga_wait_retrace();
             ASSERT_EQ(watcher.shown.size(), size_t(n) + 1) << fade.name << " " << n;
             EXPECT_TRUE(same(watcher.shown[0], shown_before));
+            for (int32_t s = 1; s <= n; ++s) {
+                EXPECT_TRUE(same(watcher.shown[size_t(s)], colours_after(start, target, n, s)))
+                    << fade.name << " " << n << " step " << s;
+            }
             EXPECT_TRUE(same(watcher.shown[size_t(n)], target));
         }
     }
 }
 
+TEST_F(FadeTest, RunFinishesASteppedFadeWithOneWholePalettePerRetrace)
+{
+    const Palette a = random_palette(21);
+    const Palette b = random_palette(22);
+    const int32_t n = 10;
+    for (int32_t stepped : {1, 4, 9}) {
+        SCOPED_TRACE(stepped);
+        vga_set_palette(&a);
+        fade_between_start(&a, &b, n);
+        for (int32_t s = 0; s < stepped; ++s) fade_step();
+        const Palette before = dac_shown();
+        ASSERT_FALSE(same(before, fade_palette)) << "half the DAC lags a step behind";
+        vga_wait_retrace();
+        watcher.shown.clear();
+        const uint64_t frames = pc::frame_count();
+        fade_run();
+        EXPECT_EQ(pc::frame_count(), frames + uint64_t(n - stepped));
+        EXPECT_EQ(fade_active(), 0);
+        vga_wait_retrace();  // lets the last frame be displayed
+        ASSERT_EQ(watcher.shown.size(), size_t(n - stepped) + 1);
+        EXPECT_TRUE(same(watcher.shown[0], before));
+        for (int32_t s = stepped + 1; s <= n; ++s)
+            EXPECT_TRUE(same(watcher.shown[size_t(s - stepped)], colours_after(a, b, n, s))) << "step " << s;
+    }
+}
+
 }  // namespace
